Several checks in the devtools editor tests would still pass if the behaviour they are named for were broken. Stepping to the next level is tested with two identical files, a refused level load compares just the file name, and random levels count colours in total rather than per layer. The colours of the level that GenMap starts go unchecked, and the adventure round trip would succeed if SwapCell did nothing. Please make these cases fail when that behaviour breaks, and cover an adventure matrix that is too long. The existing checks must stay, and the editors themselves must not change.

The weakness here is in the logic of the tests rather than in the editors. In several places the inputs or the compared values are chosen so that a correct editor and a broken one give the same result. A check like that looks like coverage but does not protect anything, so I want each of these places to tell the two apart.

The clearest case is NextLevel. Lv_13.txt is written from TwoRows(), and the shared content means that the only thing that changes after a step is fileName. An implementation that counts the name up, confirms that the file exists and never reads it satisfies the present lines. Giving Lv_13.txt its own number, rows and colours solves this, because the level itself then shows whether it was loaded.

With the new content, a correct step from Lv_12.txt leaves the editor showing number 13, rows of 1 and 2 tubes, and a first tube of 3, 3, 4, 4. A step that only renames still shows number 12. Under the present lines both outcomes end with fileName equal to Lv_13.txt and pass, whereas under the new lines the second one fails at the number. I keep the colours balanced, with four slots of 3 and four of 4, so that the file stays an ordinary level and nothing but the loading is being tested.

The failed step to a missing Lv_14 needs the same treatment. Today the name is compared afterwards, which says nothing about the level behind it. I take the record from Shown() before the attempt and compare its text with the record after it. StructLevel declares no equality operator, but level::WriteLevelText produces all its fields in a fixed order, so comparing two texts covers the whole record without a hand-written comparison.

The refused load of Lv_2.txt has a similar problem. The line after it carries the remark that nothing changed, yet it compares fileName alone. A loader that copies rowCount or the tubes first and validates later would go unnoticed. I repeat the checks on rowCount and rowTubes after the refusal, add screw, and compare the text of the shown record from before and after the attempt.

That comparison is only as good as the difference between the two files. The refused level starts from TwoRows() and changes just its rows, so a number or a kind taken over from it could probably match what is already loaded. I therefore give it number 99, the Move kind, a mode value of 30 and a first tube of colour 3. The reason for the refusal stays the same, because the rows still claim four tubes while data holds three.

For RandomLevel, the present check adds up colours over the three filled tubes and expects four of each. Take tubes 1, 1, 1, 1 and 2, 2, 2, 2 and 3, 3, 3, 3. The totals are four each, so the check passes, although such a level is already solved and its bottom layer holds colours 1, 2 and 3 only because the tubes are uniform.

That example also shows a limit that I should be clear about: uniform tubes do satisfy the rule of one colour each per layer. What the layer rule excludes is a level such as 1, 1, 2, 2 and 2, 2, 1, 1 and 3, 3, 3, 3 with one pair exchanged, for instance 1, 2, 1, 2 and 2, 2, 1, 1 and 3, 3, 3, 3. Its totals are still four each, but its second layer holds 2, 2 and 3. The present check accepts it, and a count per layer rejects it. The test's name promises each colour once per layer, so this is the property to pin down. The totals remain as a separate check.

GenMap has a smaller gap. The started level is checked for its sortStick and its kind, but those only describe how many tubes each row has and which type of level it is. If the colours were lost on the way, three rows of empty tubes would pass. I compare the three sticks in the started record with four slots of 1, 2 and 3, and I assert the number of tubes first so that a short record fails cleanly instead of being indexed out of range.

The adventure test relies on cells 3 and 125 being flipped so that a match between the two editors proves something. If SwapCell did nothing, both matrices would be all zeros, since AdventureEditor initialises its cells to 0, and the comparison would hold even without a real load. I check directly after flipping that those two cells are not 0 and that the others equal those of a new editor. I compare against 0 rather than a specific on value, because the point is that the state changed.

The length check covers only a list of three entries. A loader that refuses fewer than maxCell entries but accepts more would pass it. AdventureEditor is documented to take exactly maxCell integers, so a list of 127 zeros must be refused too. Zeros are a useful choice, because the loaded matrix has two flipped cells, and any values taken from the long file would therefore show in the final comparison. The comment that speaks of the three-entry file has to cover both files.

I considered one shared helper for comparing editors, but the two level tests need different details around the comparison, and calling WriteLevelText directly keeps each test readable on its own. Everything used is already available through the included headers. What still has to be confirmed by running the suite is that the editors meet these stricter expectations, which their declared behaviour and the existing test names make likely.

@@ -78,6 +78,13 @@
     // it is found in started.
     EXPECT_EQ(started.back().sortStick, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(started.back().typeLevel, TypeLevel::CreativeLevel);
+    // The rows only count tubes. The colours have to reach the started level as well, or one made
+    // of empty tubes would pass.
+    ASSERT_EQ(started.back().data.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(started.back().data[static_cast<size_t>(k)].stick,
+                  std::vector<int32_t>(4, k + 1))
+            << "tube " << k;
 }
 
 // Save writes what the editor shows after a load (not a record left from
@@ -118,16 +125,28 @@
     oneRow.sortStick.clear();
     WriteLevel("Lv_1.txt", oneRow);
     StructLevel tooMany = TwoRows();
-    // The rows now claim 2 + 2 = 4 tubes while data still has three.
+    // The rows now claim 2 + 2 = 4 tubes while data still has three. The other fields differ from
+    // Lv_1.txt too, so anything taken over from this file before it is refused would show.
     tooMany.sortStick = {2, 2};
+    tooMany.no = 99;
+    tooMany.typeLevel = TypeLevel::Move;
+    tooMany.valueMode = 30;
+    tooMany.data[0].stick = {3, 3, 3, 3};
     WriteLevel("Lv_2.txt", tooMany);
 
     dt::LevelEditor e = Editor();
     ASSERT_TRUE(e.LoadLevelFromFordel("Lv_1.txt").ok());
     EXPECT_EQ(e.rowCount, 1);  // no rows stored: one row
     EXPECT_EQ(e.rowTubes[0], 3);
+    // The text holds every field of the record, so one comparison covers the whole level.
+    const std::string before = level::WriteLevelText(e.Shown());
     EXPECT_FALSE(e.LoadLevelFromFordel("Lv_2.txt").ok());  // rows hold 4 of 3 tubes
-    EXPECT_EQ(e.fileName, "Lv_1.txt");                     // nothing changed
+    // Nothing changed: neither the name nor the level behind it.
+    EXPECT_EQ(e.fileName, "Lv_1.txt");
+    EXPECT_EQ(e.rowCount, 1);
+    EXPECT_EQ(e.rowTubes[0], 3);
+    EXPECT_EQ(e.screw, 4);
+    EXPECT_EQ(level::WriteLevelText(e.Shown()), before);
     // Names that climb out of the level folder, are absolute or have a separator are refused for
     // loading and for saving alike. SaveLevel takes its name from the field, so that is set each
     // time.
@@ -155,14 +174,26 @@
     EXPECT_FALSE(dt::NextName("level.txt", next));
 
     WriteLevel("Lv_12.txt", TwoRows());
-    WriteLevel("Lv_13.txt", TwoRows());
+    // Not a copy of the first level, so a step that changes the name without loading would show.
+    StructLevel second = TwoRows();
+    second.no = 13;
+    second.sortStick = {1, 2};
+    second.data = {{{3, 3, 4, 4}}, {{4, 4, 3, 3}}, {{0, 0, 0, 0}}};
+    WriteLevel("Lv_13.txt", second);
     dt::LevelEditor e = Editor();
     ASSERT_TRUE(e.LoadLevelFromFordel("Lv_12.txt").ok());
+    EXPECT_EQ(e.Shown().no, 12);
     // Moving on needs the next file to exist. When it does not, the name stays on the level that
     // is still loaded.
     ASSERT_TRUE(e.NextLevel().ok());
     EXPECT_EQ(e.fileName, "Lv_13.txt");
+    const StructLevel shown = e.Shown();
+    EXPECT_EQ(shown.no, 13);
+    EXPECT_EQ(shown.sortStick, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(shown.data.size(), 3u);
+    EXPECT_EQ(shown.data[0].stick, (std::vector<int32_t>{3, 3, 4, 4}));
     EXPECT_FALSE(e.NextLevel().ok());  // no Lv_14
+    EXPECT_EQ(level::WriteLevelText(e.Shown()), level::WriteLevelText(shown));
     EXPECT_EQ(e.fileName, "Lv_13.txt");
 }
 
@@ -183,6 +214,17 @@
     // Each of three colours fills four slots, which is all twelve. Comparing the whole map also
     // rules out a 0, so no slot in the first three tubes is empty.
     EXPECT_EQ(counts, (std::map<int32_t, int>{{1, 4}, {2, 4}, {3, 4}}));
+    // The totals would also be right with a colour twice in one layer and missing from another, so
+    // every layer is counted on its own.
+    for (size_t layer = 0; layer < 4; ++layer) {
+        std::map<int32_t, int> inLayer;
+        for (size_t t = 0; t < 3; ++t) {
+            ASSERT_EQ(l.data[t].stick.size(), 4u) << "tube " << t;
+            ++inLayer[l.data[t].stick[layer]];
+        }
+        EXPECT_EQ(inLayer, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}))
+            << "layer " << layer;
+    }
 }
 
 TEST_F(LevelEditorTest, AdventureMatrixSavesOneNameAndRefusesOtherLengths) {
@@ -192,6 +234,15 @@
     // are kept.
     a.SwapCell(3);
     a.SwapCell(125);
+    // A new editor has every cell at 0. If the flips did nothing, the comparison after loading
+    // would hold without a cell having been read.
+    ASSERT_EQ(a.cells.size(), 126u);
+    EXPECT_NE(a.cells[3], 0);
+    EXPECT_NE(a.cells[125], 0);
+    std::vector<int32_t> others = a.cells;
+    others[3] = 0;
+    others[125] = 0;
+    EXPECT_EQ(others, dt::AdventureEditor().cells);
     // Save takes the bare name and adds the "Matrix_" prefix and ".txt" itself, while
     // LoadAdventure below wants the full file name.
     auto saved = a.Save("easy");
@@ -206,7 +257,11 @@
     EXPECT_EQ(b.cells, a.cells);
     std::ofstream(dir.path() / "New" / "Adventure" / "short.txt") << "[1, 0, 1]";
     EXPECT_FALSE(b.LoadAdventure("short.txt").ok());
-    // The three-entry file is refused before its values reach the editor, so the matrix loaded
-    // earlier is still there.
+    // One entry too many is refused as well. All of them are 0, unlike the two flipped cells.
+    const base::Json tooLong = std::vector<int32_t>(dt::AdventureEditor::maxCell + 1, 0);
+    std::ofstream(dir.path() / "New" / "Adventure" / "long.txt") << tooLong.dump();
+    EXPECT_FALSE(b.LoadAdventure("long.txt").ok());
+    // Both files are refused before their values reach the editor, so the matrix loaded earlier is
+    // still there.
     EXPECT_EQ(b.cells, a.cells);
 }
